The live view must refuse any segment copy that is shorter than its format, but the tests only try copies far too small: 100 bytes, or none at all. A size check that is too lax by a few hundred bytes would still pass. `CurrentPosition` is tested only with a position that is not finite, never with a good one or a short copy.

Please cover copies that miss just their last byte, for the ring, the points and the control block, including what the whole document shows when one segment is short. The checks that exist stay as they are.

The view's contract is that a copy shorter than its format is invalid and that nothing is read out of it. The present size check hands 100 bytes to the parsers and looks for "100 bytes" in the `invalid` text, then tries an empty copy on `RingJson`. Both sizes are so far below the real formats that they say little about where the limit lies.

The formats are 27632 bytes for the ring, 23072 for the points and 1552 for the control block. Suppose `ControlJson` compared the size with 1344, which is where `cur_xyz` ends. A 100-byte copy would still be refused and the test would pass, yet a 1551-byte copy would be accepted and the fields near its end read without a complete block. The case that pins the limit is the format size minus one.

The gap comes partly from the `Bytes` helper. It always sizes its vector with `sizeof segment`, so a test that starts from a real struct can only get a whole copy. I give it a second parameter, `cut`, that defaults to 0 and says how many bytes to leave off the end. `Bytes(*points)` still gives 23072 bytes, and `Bytes(*points, 1)` gives 23071. Existing calls pass one argument and get what they get today. The `memcpy` length has to follow `b.size()`, because copying `sizeof segment` into the shorter vector would write past its end.

I considered vectors of zeros with the right length, in the way the 100-byte case is probably built. The weakness is that a zeroed buffer header has a slot count of 0, which is refused for its own reason. `valid` would then be false even if the size check were missing. With a good header in place, the size is the only thing wrong. I therefore set `Header(150, 0, 3, 0, 3)` on the ring and `Header(360, 0, 2, 0, 2)` on the points, both of which are ordinary accepted states. I also require the text to name 27631 and 23071 bytes, just as the existing check requires the 100, so a refusal for another reason does not count.

`CurrentPosition` needs two things. Its check here only covers the result for a NaN coordinate, so an implementation that always returned no value would satisfy it. I put 1, 2.5 and -3 into `cur_xyz` and expect exactly that vector from a whole copy. From the same block cut by one byte I expect no value. This case is worth having because the missing byte is at offset 1551, far behind the position, so all three coordinates are still present in the copy and reading them would look harmless. The declared contract asks for a whole copy, and the test should hold the function to it. `ControlJson` gets the same 1551 bytes and must report them as invalid.

At document level, the question is whether one short segment affects its neighbours. I build a snapshot with a whole control block, a whole ring and points that are one byte short. The first two sections must be valid and the third must not. Checking only the `valid` flags is enough, since the content of each section is the business of the tests for the single parsers.

I leave two things out. A copy longer than its format is not covered, because the contract speaks only of shorter ones and I would be inventing a rule. I also do not assert which other keys a refused section lacks, since what is promised for a short copy is the flag and the text.

Nothing in the program itself has to change. The parsers already promise this behaviour, so the new cases should pass as things stand, and what they add is that a loosened size comparison would now fail a test. The comment above `Bytes` does need a further sentence, because it says that a copy has exactly the size of its format, which holds only while `cut` is 0.

@@ -20,11 +20,12 @@
 using nlohmann::json;
 
 // Bytes copies the object's storage byte for byte, so each parser gets a segment copy exactly the
-// size of its format, just as a copy of shared memory would be.
+// size of its format, just as a copy of shared memory would be. A `cut` other than 0 leaves that
+// many bytes off the end, for a copy that came out too short.
 template <typename T>
-std::vector<unsigned char> Bytes(const T &segment) {
-    std::vector<unsigned char> b(sizeof segment);
-    std::memcpy(b.data(), &segment, sizeof segment);
+std::vector<unsigned char> Bytes(const T &segment, std::size_t cut = 0) {
+    std::vector<unsigned char> b(sizeof segment - cut);
+    std::memcpy(b.data(), &segment, b.size());
     return b;
 }
 
@@ -126,6 +127,21 @@
     EXPECT_FALSE(kvview::RingJson({})["valid"]);
 }
 
+// Both headers are good, so the one byte missing at the end is the only thing wrong with each copy.
+TEST(SegmentCopy, OneByteShortOfItsFormatIsInvalid) {
+    auto ring = std::make_unique<RingBuffer>();
+    ring->header = Header(150, 0, 3, 0, 3);
+    const json r = kvview::RingJson(Bytes(*ring, 1));
+    EXPECT_FALSE(r["valid"]);
+    EXPECT_NE(r["invalid"].get<std::string>().find("27631 bytes"), std::string::npos) << r;
+
+    auto points = std::make_unique<PointBuffer>();
+    points->header = Header(360, 0, 2, 0, 2);
+    const json p = kvview::PointsJson(Bytes(*points, 1));
+    EXPECT_FALSE(p["valid"]);
+    EXPECT_NE(p["invalid"].get<std::string>().find("23071 bytes"), std::string::npos) << p;
+}
+
 // ---- the newest points, read in place ----
 
 std::unique_ptr<PointBuffer> Filled(const BufferHeader &h) {
@@ -303,6 +319,22 @@
     EXPECT_TRUE(j["position"]["machine"].is_null());
     EXPECT_TRUE(j["alignment"]["rot"][4].is_null());
     EXPECT_FALSE(kvview::CurrentPosition(Bytes(*c)).has_value());
+}
+
+// The position lies well before the end of the block, so a copy one byte short still holds all of
+// it. It is not taken from there all the same: only a whole copy counts.
+TEST(Control, PositionIsTakenOnlyFromAWholeCopy) {
+    auto c = Block();
+    const double part[3] = {1, 2.5, -3};
+    std::memcpy(c->cur_xyz, part, sizeof part);
+    const auto whole = kvview::CurrentPosition(Bytes(*c));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (kvview::Vec{1, 2.5, -3}));
+
+    EXPECT_FALSE(kvview::CurrentPosition(Bytes(*c, 1)).has_value());
+    const json j = kvview::ControlJson(Bytes(*c, 1), TextOf);
+    EXPECT_FALSE(j["valid"]);
+    EXPECT_NE(j["invalid"].get<std::string>().find("1551 bytes"), std::string::npos) << j;
 }
 
 // ---- the whole document ----
@@ -342,6 +374,22 @@
         EXPECT_FALSE(back["ring"]["valid"]) << int(fill);
         EXPECT_FALSE(back["points"]["valid"]) << int(fill);
     }
+}
+
+// The points are one byte short and refused in their own section. The control block and the ring
+// beside them are whole and stay valid.
+TEST(Document, AShortCopySpoilsOnlyItsOwnSection) {
+    auto ring = std::make_unique<RingBuffer>();
+    ring->header = Header(150, 0, 3, 0, 3);
+    Snapshot snap;
+    snap.attached = true;
+    snap.control = Bytes(*Block());
+    snap.ring = Bytes(*ring);
+    snap.points = Bytes(*Filled(Header(360, 0, 3, 1, 2)), 1);
+    const json j = kvview::StateJson(snap, kvview::Trace{}, 1, TextOf);
+    EXPECT_TRUE(j["control"]["valid"]);
+    EXPECT_TRUE(j["ring"]["valid"]);
+    EXPECT_FALSE(j["points"]["valid"]);
 }
 
 // The scene reply is parsed as key=value pairs. A sphere carries a centre and radius, a box
